The swing row tests claim that the data log's lines go their own way while rows are kept, but no case shows it. The marker line is only logged once the log folder is back, and nobody checks that it arrives. Please cover a row file that cannot be written while everything around it can. The data log, the event log and the row file of another log set should take their lines at once, and the kept rows should follow, in order and under their header, when the file is usable again. Otherwise a stuck row file could silently stall the main logs.

The comment above RowsThatCannotBeWrittenAreKeptAndWrittenInOrder promises three things: the rows are kept in order, the data log's lines go their own way meanwhile, and the spell counts the rows with the other lines. The middle promise has no support in the test. The line `Logging.AddToLog("** marker")` comes directly after `fs::create_directory(LogDir())`, so the folder is already back when the data log gets its only line. At that point nothing is blocked any more, and the marker serves only to trigger the retry of the rows.

The promise matters because the row file is an extra beside the data log. The backlog's own description says that a kept line of a file blocks every later line of that file, never the lines of another file. If someone simplified that into one queue for all files, a single unusable row file would hold back the data log and the event log for as long as the trouble lasted. I expect the present test would still pass after such a mistake, because it takes the whole folder away and gives it back as a whole.

So I need a failure that hits one file and leaves its neighbours writable. Removing the folder cannot do that. Taking write permission from the row file is also weak: the file would have to exist first, which loses the header case, and a test run as root ignores the permission. A file size limit applies to the whole process, so it would also threaten the data log. A directory standing at the row file's name does what I want. Opening it for writing fails for any user, and the other names in the same folder stay usable.

I put this into the fixture as BlockRowFile and UnblockRowFile, both taking a data log name and going through SwingRowFileName, as RowFile already does. Each one expects its filesystem call to succeed, so a setup that did not take effect shows up as such and not only as a puzzling mismatch later. A small FileHolds function looks for a text in a file. The data log and event log lines carry stamps, and these tests have no reason to fix the stamp format.

The first new case blocks the row file of the current data log. It appends row 1, logs "** marker" and "an event", and then appends row 2. While the directory is still there, both logs must hold their texts, PendingLines must be 2, WriteErrors must be 2 and Rows must be 0. With a single shared queue the marker and the event would be kept as well, so PendingLines would be 4 and neither text would be in its file.

The same case pins how the trouble is reported. The logging tells OnWriteError about the first failed line and keeps later failures silent while some lines are still kept. Here two lines are written successfully between the two failing rows, which is exactly where a careless reset would report the same trouble twice. I therefore expect one error that names the row file, and an empty memo as long as the rows are waiting. After the directory is gone and RetryPending has run, the row file must be the header followed by rows 1 and 2, and the memo must have one line.

The second case concerns two log sets, because a run moves on to new file names while rows of the earlier set may still be waiting. With the 2330 set blocked, row 1 for that set is kept, and row 2 for the 0000 set must be written at once below its own header. That gives one pending line and one written row. Once the first name is free, row 3 for the second set is enough to bring out row 1 as well. The first file then holds the header and row 1, and the second holds the header once with rows 2 and 3.

That second case installs an OnWriteError that does nothing. Without a listener the first failed row raises EInOutError, and the raising is not what this case is about. I rely on the next line of any file triggering the retry, which the logging documents and which the existing marker line already uses for rows.

In the existing test I correct the comment so that it describes what happens there: the data log's line arrives once there is room again. I also check that the marker really reaches the data log. Today, if the rows were written and the marker were lost, none of the checks next to it would look at the data log. The check sits directly after the AddToLog call, before row 3, so it concerns that call alone.

All the existing checks stay as they are. The opening comment of the file gains the new rule, since it lists what these tests guard. I leave the raw position-sensor log out, because the data log and the event log already show that lines of other files are not held up.

@@ -1,6 +1,7 @@
 // The precise swing rows beside the data log: the header once at the top of each log set's file,
 // whole lines, and rows that cannot be written kept in order, with the header, until there is
-// room, like the lines of the other logs.
+// room, like the lines of the other logs. A row file that cannot be written holds up only its own
+// rows, not the other logs nor the row file of another log set.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,11 @@
   return All;
 }
 
+// Whether Text stands somewhere in the file, whatever stamp its line has.
+bool FileHolds(const std::string& FileName, const std::string& Text) {
+  return ReadFile(FileName).find(Text) != std::string::npos;
+}
+
 TSwingRow Row(double AngleDeg) {
   TSwingRow R;
   R.RealTimeMs = 1767225600000;
@@ -47,6 +53,10 @@
   }
   fs::path LogDir() const { return Dir.Path() / "LogFiles"; }
   std::string RowFile() const { return SwingRowFileName(Logging.LogFileName); }
+  // Puts a directory in the place of DataLog's row file: that file alone cannot be opened then,
+  // whatever rights the test runs with.
+  void BlockRowFile(const std::string& DataLog) { EXPECT_TRUE(fs::create_directory(SwingRowFileName(DataLog))); }
+  void UnblockRowFile(const std::string& DataLog) { EXPECT_TRUE(fs::remove(SwingRowFileName(DataLog))); }
 
   TTempDir Dir;
   TFixedClock Clock{{2026, 12, 16, 23, 30, 1, 0}};
@@ -80,8 +90,8 @@
 }
 
 // Rows that cannot be written are kept: the file gets its header and the rows in their order, once
-// there is room, before any later row; the data log's lines go their own way meanwhile; the spell
-// counts the rows with the other lines.
+// there is room, before any later row; the data log's line that finds room again is written too;
+// the spell counts the rows with the other lines.
 TEST_F(SwingRowLog, RowsThatCannotBeWrittenAreKeptAndWrittenInOrder) {
   std::vector<std::string> Memo;
   Logging.OnMemo = [&](const std::string& Line) { Memo.push_back(Line); };
@@ -99,6 +109,7 @@
 
   fs::create_directory(LogDir());
   Logging.AddToLog("** marker");  // retries the rows first
+  EXPECT_TRUE(FileHolds(Logging.LogFileName, "** marker"));
   Log.Append(Logging.LogFileName, Row(3));
   EXPECT_EQ(ReadFile(RowFile()),
             Lines({SwingRowHeader, FormatSwingRow(Row(1)), FormatSwingRow(Row(2)), FormatSwingRow(Row(3))}));
@@ -106,6 +117,56 @@
   EXPECT_EQ(Logging.PendingLines(), 0u);
   ASSERT_EQ(Memo.size(), 1u);
   EXPECT_TRUE(Memo[0].ends_with(": 2 lines kept and written, 0 lost")) << Memo[0];
+}
+
+// While only the row file cannot be written, the data log and the event log take their lines at
+// once; their success neither ends the spell nor has the next failed row told again.
+TEST_F(SwingRowLog, ABlockedRowFileLeavesTheOtherLogsAlone) {
+  std::vector<std::string> Errors;
+  std::vector<std::string> Memo;
+  Logging.OnWriteError = [&](const std::string& E) { Errors.push_back(E); };
+  Logging.OnMemo = [&](const std::string& Line) { Memo.push_back(Line); };
+  BlockRowFile(Logging.LogFileName);
+  Log.Append(Logging.LogFileName, Row(1));
+  Logging.AddToLog("** marker");
+  Logging.AddToEventLog("an event");
+  Log.Append(Logging.LogFileName, Row(2));
+  EXPECT_TRUE(FileHolds(Logging.LogFileName, "** marker"));
+  EXPECT_TRUE(FileHolds(Logging.EventLogFileName, "an event"));
+  EXPECT_EQ(Logging.PendingLines(), 2u);
+  EXPECT_EQ(Logging.WriteErrors, 2u);
+  EXPECT_EQ(Log.Rows(), 0u);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find(RowFile()), std::string::npos) << Errors[0];
+  EXPECT_TRUE(Memo.empty());
+
+  UnblockRowFile(Logging.LogFileName);
+  Logging.RetryPending();
+  EXPECT_EQ(ReadFile(RowFile()), Lines({SwingRowHeader, FormatSwingRow(Row(1)), FormatSwingRow(Row(2))}));
+  EXPECT_EQ(Logging.PendingLines(), 0u);
+  EXPECT_EQ(Log.Rows(), 2u);
+  EXPECT_EQ(Memo.size(), 1u);
+}
+
+// A kept row of one log set does not hold up the rows of the next set; each file gets its header.
+TEST_F(SwingRowLog, ABlockedLogSetLeavesTheNextSetsRowsAlone) {
+  const std::string First = Dir.Str() + "26-12-16_2330.log";
+  const std::string Second = Dir.Str() + "26-12-17_0000.log";
+  Logging.OnWriteError = [](const std::string&) {};
+  BlockRowFile(First);
+  Log.Append(First, Row(1));
+  Log.Append(Second, Row(2));
+  EXPECT_EQ(ReadFile(SwingRowFileName(Second)), Lines({SwingRowHeader, FormatSwingRow(Row(2))}));
+  EXPECT_EQ(Logging.PendingLines(), 1u);
+  EXPECT_EQ(Log.Rows(), 1u);
+
+  UnblockRowFile(First);
+  Log.Append(Second, Row(3));  // retries the first set's row too
+  EXPECT_EQ(ReadFile(SwingRowFileName(First)), Lines({SwingRowHeader, FormatSwingRow(Row(1))}));
+  EXPECT_EQ(ReadFile(SwingRowFileName(Second)),
+            Lines({SwingRowHeader, FormatSwingRow(Row(2)), FormatSwingRow(Row(3))}));
+  EXPECT_EQ(Logging.PendingLines(), 0u);
+  EXPECT_EQ(Log.Rows(), 3u);
 }
 
 // A file size limit that cuts the row: the file keeps only whole lines, and the row is written
